When the stored pairing token fails validation, the user is only told that it is damaged and should be removed. A blank file, a truncated token, a file saved with CRLF line endings and a mistyped character all give the same message, so nobody can tell what went wrong. The message should also state the reason, without quoting any of the file's content, because the token is a secret.

readToken drops one trailing newline and passes the rest to isWellFormedToken, which answers only yes or no. It demands a length of 44 with '=' at the end, then Base64 characters before it. Any failure becomes the same sentence: the token at that path is damaged, remove it and run `beaconbar pair`. That remedy is right, but the cause is lost. A file cut short by a bad copy and a file re-saved by an editor with CRLF endings look identical to the user, who may then repeat the same mistake.

I want the reason worked out only on the failure path, in a file-local helper, describeDamage, that receives the same text that was just rejected. Changing isWellFormedToken to return a reason is the obvious alternative, but it is a public function that the tests use as a plain bool, and its callers need nothing more. The helper must agree with it on the length, so the literal 44 becomes a shared constant, kTokenCharacters. The validation rule itself does not change.

The order of the checks matters, because several faults also produce a wrong length. Blank text comes first, then a carriage return, then an inner newline, and only then the length. Take a valid token followed by "\r\n": after the newline is dropped, the text has 45 characters and ends in '\r'. Today that gives the bare damaged message. With the new order it adds "the file contains a carriage return", which is more useful than reporting a length of 45. A token that has lost its '=' padding has 43 characters, and its message gains "the token has length 43 instead of 44".

Once the length is right, the helper looks for the first non-Base64 character before the last position and reports where it is, counting from 1. If there is none, the last character must be the fault, since the text has already failed validation, so the final return can safely say that the token does not end in '='. The token is a secret and error text tends to end up in terminals and bug reports, so the helper gives lengths and positions but never the offending character or any other content. A file holding only a newline becomes empty text and is reported as blank, while two newlines leave one behind and count as more than one line.

I keep the existing sentence intact and put the reason in parentheses after it, so anything that matches on the current wording as a substring still finds it. A comparison against the whole message would break, and that still has to be checked. The pairing command calls readToken and probably prints its error as it stands, so it should need no change. Tests should pin one message for each cause, especially CRLF against plain wrong length, and should check that a rejected token's text does not appear in the error.

@@ -19,6 +19,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The length of a well-formed token, padding included.
+constexpr std::size_t kTokenCharacters = 44;
+
+// Says why `text`, the content of a token file without its final newline, is not a token. Gives
+// lengths and positions but never quotes the content, because the token is a secret.
+// REQUIRES: !isWellFormedToken(text).
+std::string describeDamage(std::string_view text) {
+  if (text.empty()) return "the file is blank";
+  // Stray line endings also make the length wrong, so they are looked for first.
+  if (text.find('\r') != std::string_view::npos) return "the file contains a carriage return";
+  if (text.find('\n') != std::string_view::npos) return "the file holds more than one line";
+  if (text.size() != kTokenCharacters) {
+    return "the token has length " + std::to_string(text.size()) + " instead of " + std::to_string(kTokenCharacters);
+  }
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!isBase64Character(text[i])) return "character " + std::to_string(i + 1) + " is not Base64";
+  }
+  // Only the padding is left to be wrong.
+  return "the token does not end in '='";
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> defaultTokenPath(const char* xdgConfigHome, const char* home) {
@@ -29,7 +50,7 @@
 
 bool isWellFormedToken(std::string_view token) {
   // 32 bytes encode to 43 characters and one '=' of padding.
-  if (token.size() != 44 || token.back() != '=') return false;
+  if (token.size() != kTokenCharacters || token.back() != '=') return false;
   for (std::size_t i = 0; i + 1 < token.size(); ++i) {
     if (!isBase64Character(token[i])) return false;
   }
@@ -49,7 +70,8 @@
   // Drops one newline only; a CRLF or a second newline leaves characters that fail the check.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!isWellFormedToken(text)) {
-    return std::unexpected("the pairing token in " + path.string() + " is damaged; remove it and run: beaconbar pair");
+    return std::unexpected("the pairing token in " + path.string() +
+                           " is damaged; remove it and run: beaconbar pair (" + describeDamage(text) + ")");
   }
   return std::optional<std::string>(std::move(text));
 }
